The LoudnessReadout tests leave gaps around the points where a reading changes its meaning. Loudness could turn red well before -1, peak orange well before -1 and dynamics green well before 8, and the tests would still pass. `hasValue` is never checked directly, and the colour rules meet the no-value case only at -100, far from the documented limit of -99.5. Please pin these limits from both sides, and check under every theme that the text, `hasValue` and the four colour rules agree on when a reading has no value. The program's behaviour must stay as it is.

The colour table checks some thresholds tightly and others loosely. Loudness has -23.1 next to -23.0 and -8.1 next to -8.0, so those two limits are fixed to within a tenth. The step to red is different, because the table goes from -8.0, which is orange, straight to -1.0, which is red. The comment above the table reflects this: it says loudness "is red by -1" and dynamics is "green by 8", which allows the change to come earlier.

A concrete mistake shows the cost. If `loudnessColour` turned red at -5, the present cases would still pass, since -8.0 would give orange and -1.0 would give red. The same holds for `peakColour` if orange began at -10, because -40.0 would stay green and -1.0 would stay orange. A `dynamicsColour` that turned green at 6 would also pass with 4.0 orange and 8.0 green. The declared rules are firmer than that: loudness is red from -1, peak is orange from -1 and dynamics is green from 8.

I close these gaps with one neighbour just below each loose threshold, as the table already does elsewhere. Loudness at -1.1 must be orange, peak at -1.1 must be green and dynamics at 7.9 must be orange. With a loudness limit wrongly set to -5, the reading -1.1 comes out red and the test fails. I also add loudness at 3.0 as red, so that the top band is checked above its limit as well as on it. The comment can then say "at" for both of the loose limits.

The second gap is the no-value cutoff. The formatting cases have -99.5 as "--" and -99.4 as "-99.4", and their comment only says that the cutoff lies between the two. The declared contract is exact: a reading of -99.5 or lower has no value, and anything above it has one. I therefore add -99.49, which has a value and is written as "-99.5" at one decimal. That result looks odd, but it shows that the cutoff applies to the reading itself and not to its rounded text.

The colour rules meet the no-value case only at -100.0. A peak rule that stayed muted up to -60 would pass, because the next peak case is -40.0. The meter would then show a number in the colour that means "no value yet". `hasValue` is the function that states this limit, yet none of these cases calls it. The text, the predicate and the colours make one promise to the user, so I want one test that holds them together.

That test takes -120.0 and -99.5 as readings without a value, and -99.49 and -99.4 as readings with one. For each it compares `hasValue` with the expected answer, checks that `format` gives "--" exactly when there is no value, and asks all four rules for their colour. At -99.5 every rule must give muted. At -99.49 peak must give green, dynamics red and range the plain text colour.

Loudness is the exception, and the test has to say so. Its lowest band, below -23, is muted too, so its colour is muted on both sides of the cutoff and cannot reveal where the cutoff lies. I still assert it, because a low but real loudness must not take a stronger colour, and a comment explains why the expected value does not change.

I could have put the cutoff readings into the existing table, but there the link between text, predicate and colour would be lost among unrelated threshold rows. I also keep the expected answers as literals, because deriving them from `hasValue` would let a wrong predicate and wrong colours agree with each other. Muted and text come from the palette, so the new test calls `useTheme` for each theme and reads both colours afterwards. The opening comment also has to mention the shared cutoff and more than one colour test.

@@ -1,7 +1,8 @@
 /*
  * Checks LoudnessReadout's text and colours. Readings become one-decimal strings, or "--" at and
- * below a no-value cutoff. The four colour rules each map a reading to fixed red, orange or green
- * constants, or to the theme's muted or text colour, and the colour test runs under every theme.
+ * below a no-value cutoff that hasValue and the colour rules share. The four colour rules each map
+ * a reading to fixed red, orange or green constants, or to the theme's muted or text colour, and
+ * the colour tests run under every theme.
  */
 #include "ui/views/LoudnessReadout.h"
 #include "ui/views/NumberText.h"
@@ -17,10 +18,12 @@
 
 TEST_F (LoudnessReadoutTest, WritesOneDecimalAndNoValueAsTwoDashes)
 {
-    // The cutoff lies between -99.5 and -99.4. Any reading that rounds to zero is written without
+    // The cutoff applies to the reading and not to its rounded text: -99.5 has no value, while
+    // -99.49 has one and is written "-99.5". Any reading that rounds to zero is written without
     // a minus sign, -0.05 rounds away from zero to "-0.1", and -14.26 becomes "-14.3".
     const std::pair<float, const char*> cases[] {
-        { -100.0f, "--" }, { -99.5f, "--" }, { -99.4f, "-99.4" }, { -0.04f, "0.0" }, { 0.04f, "0.0" },
+        { -100.0f, "--" }, { -99.5f, "--" }, { -99.49f, "-99.5" }, { -99.4f, "-99.4" },
+        { -0.04f, "0.0" }, { 0.04f, "0.0" },
         { -0.05f, "-0.1" }, { -23.0f, "-23.0" }, { -70.1f, "-70.1" }, { 3.0f, "3.0" }, { -14.26f, "-14.3" },
     };
 
@@ -31,6 +34,33 @@
     // decimals.
     EXPECT_EQ (toFixedDecimals (-0.004f, 2), "0.00");
     EXPECT_EQ (toFixedDecimals (-0.5f, 2), "-0.50");
+}
+
+TEST_F (LoudnessReadoutTest, TextAndColoursShareOneNoValueCutoff)
+{
+    const std::pair<float, bool> readings[] {
+        { -120.0f, false }, { -99.5f, false }, { -99.49f, true }, { -99.4f, true },
+    };
+
+    for (const auto theme : themes)
+    {
+        useTheme (theme);
+        const auto muted = juce::Colour (ThemePalette::textMuted), text = juce::Colour (ThemePalette::text);
+
+        for (const auto& [reading, holdsValue] : readings)
+        {
+            SCOPED_TRACE (testing::Message() << "theme " << theme << ", reading " << reading);
+            EXPECT_EQ (LoudnessReadout::hasValue (reading), holdsValue);
+            EXPECT_EQ (LoudnessReadout::format (reading) == "--", ! holdsValue);
+
+            // Just above the cutoff each rule gives the colour of its lowest band. For loudness
+            // that band is muted too, so its colour is the same on both sides.
+            EXPECT_EQ (LoudnessReadout::loudnessColour (reading), muted);
+            EXPECT_EQ (LoudnessReadout::peakColour (reading), holdsValue ? juce::Colour (LoudnessReadout::green) : muted);
+            EXPECT_EQ (LoudnessReadout::dynamicsColour (reading), holdsValue ? juce::Colour (LoudnessReadout::red) : muted);
+            EXPECT_EQ (LoudnessReadout::rangeColour (reading), holdsValue ? text : muted);
+        }
+    }
 }
 
 TEST_F (LoudnessReadoutTest, ColoursFollowTheirThresholds)
@@ -45,19 +75,20 @@
         const auto muted = juce::Colour (ThemePalette::textMuted), text = juce::Colour (ThemePalette::text);
 
         struct Case { juce::Colour (*rule) (float); float reading; juce::Colour expected; };
-        // Loudness turns green at -23, orange at -8 and is red by -1. Peak is orange from -1 and
-        // red at 0. Dynamics is red below 4, orange at 4 and green by 8. Range with a value uses
-        // the plain text colour.
+        // Loudness turns green at -23, orange at -8 and red at -1. Peak is green below -1, orange
+        // from -1 and red at 0. Dynamics is red below 4, orange at 4 and green at 8. Range with a
+        // value uses the plain text colour.
         const Case cases[] {
             { LoudnessReadout::loudnessColour, -100.0f, muted }, { LoudnessReadout::loudnessColour, -23.1f, muted },
             { LoudnessReadout::loudnessColour, -23.0f, green },  { LoudnessReadout::loudnessColour, -8.1f, green },
-            { LoudnessReadout::loudnessColour, -8.0f, orange },  { LoudnessReadout::loudnessColour, -1.0f, red },
+            { LoudnessReadout::loudnessColour, -8.0f, orange },  { LoudnessReadout::loudnessColour, -1.1f, orange },
+            { LoudnessReadout::loudnessColour, -1.0f, red },     { LoudnessReadout::loudnessColour, 3.0f, red },
             { LoudnessReadout::peakColour, -100.0f, muted },     { LoudnessReadout::peakColour, -40.0f, green },
-            { LoudnessReadout::peakColour, -1.0f, orange },      { LoudnessReadout::peakColour, -0.5f, orange },
-            { LoudnessReadout::peakColour, 0.0f, red },
+            { LoudnessReadout::peakColour, -1.1f, green },       { LoudnessReadout::peakColour, -1.0f, orange },
+            { LoudnessReadout::peakColour, -0.5f, orange },      { LoudnessReadout::peakColour, 0.0f, red },
             { LoudnessReadout::dynamicsColour, -100.0f, muted }, { LoudnessReadout::dynamicsColour, 0.0f, red },
             { LoudnessReadout::dynamicsColour, 3.9f, red },      { LoudnessReadout::dynamicsColour, 4.0f, orange },
-            { LoudnessReadout::dynamicsColour, 8.0f, green },
+            { LoudnessReadout::dynamicsColour, 7.9f, orange },   { LoudnessReadout::dynamicsColour, 8.0f, green },
             { LoudnessReadout::rangeColour, -100.0f, muted },    { LoudnessReadout::rangeColour, 0.0f, text },
         };
 
